The profile header assumes that the user who starts a rename or a count read is still signed in when it finishes. After a sign-out or account switch, a rename can look up the wrong user document or put its name on the next user's session, and late counts can land under another account. Tie both to the account that started them. An interrupted rename should stop quietly, and one already fully written still succeeds but leaves the other session alone, without `nameChanged`. A second rename for an account still being renamed should be refused with the existing "nameNotChanged" error.

The rename has two awaits, one on `updateDisplayName` and one on the document's `update`, and it reads `session().signedInUser` again after each of them. The guard at the top checks that there is a session user, but that check only holds until the first suspension. While the coroutine is suspended the event loop runs, so the user can sign out or sign in as someone else. The `QPointer` covers the lifetime of the object, but nothing covers the lifetime of the account.

The first consequence lies between the two writes. The document reference is built from `session().signedInUser->email` after the auth name has been changed. If the session has been emptied by then, this dereferences an empty `std::optional`, which is undefined behaviour. If another user has signed in, it selects that user's document for a name that somebody else typed.

The second consequence comes after the document write. `session().changedDisplayName = text` runs unconditionally, and the following `if` only asks whether there is some signed-in user, not which one. The header documents `name()` as preferring the changed name of this run over the user's display name, so the next account would be shown under the previous account's new name.

`loadStats` has a milder form of the same problem. It receives the email by value and reads the right counts, but on return it only checks `self && stats`. If the object survives an account switch, it shows the counts of the account that has left. The email is already in the coroutine frame, so comparing it with the session's current email is enough there.

For the rename I take a copy of the `SessionUser` right after the guard and use that copy everywhere. A copy is needed because a reference into the session would follow whatever the session becomes. Comparing with the defaulted `operator==` of `SessionUser` would be wrong, because it includes `displayName`, and a rename is exactly the operation that changes this field. So `sameAccount` compares `uid` and `email` only, and `stillSignedIn` applies it to the current session.

Take account A with the new name "Amina K", and a sign-out while `updateDisplayName` is pending. Under the present lines the coroutine resumes, enters the second `try` and reads the email of an empty optional. Under the new lines `stillSignedIn(account)` is false, so the coroutine returns false before it builds the document data. The auth name has already been changed at that point and stays changed, as it already does when the document write fails, and I extend the comment to say so.

Now let account B sign in while A's document write is pending. Today B's session gets `changedDisplayName` "Amina K" and `displayName` "Amina K", and `nameChanged` is emitted. With the new lines B's session keeps its own values and no signal goes out. The result is still true, because both of A's writes have succeeded and the return value describes the rename, not the session.

Errors need the same treatment. A sign-out in the middle of a write may well make that write fail, and the snack bar would then tell the next user about a rename they never asked for. `showRenameError` therefore shows the message only while the account is still signed in. In the ordinary case, where the account has not changed, the text is still `errorText(e)` and the result is still false.

Overlapping renames are the other way in which the two writes can disagree. If "Amina" is still being written when "Amina K" is started, nothing orders the four writes across the two coroutines. The identity service could end up with one name and the user document with the other. Since I am already deciding which account a rename belongs to, this is the natural place to allow one running rename per account.

I considered queueing the second rename, or letting the latest one win. A queue needs a way to suspend one coroutine until another finishes, and that is a lot of machinery for a dialog that one person uses. Latest-wins is harder than it looks: an older rename may already be writing the document when it is superseded, and if the newer one then fails, the session matches neither. Refusing with "nameNotChanged" is honest, and the guard already uses that text.

The marker is a small RAII class, `RenameTurn`, held in the coroutine frame, so an early `co_return` or an exception cannot leave an account locked. The running accounts are shared by the whole process rather than kept in the object, because the view can destroy one `UserProfilContainerState` and create another while the first rename is still pending. They form a list and not a single slot, because A's rename can still be running when B starts one. I assume that all of this runs on the GUI thread, as the session itself has no locking either.

The turn is given back explicitly before `nameChanged` is emitted. A slot connected to that signal may reasonably start another rename, and it would be refused if the turn were only released when the frame is destroyed. The destructor then finds `taken_` false and does nothing. A refused `RenameTurn` also has `taken_` false, so its destruction does not release the turn of the rename that is actually running.

Callers that rename once and wait should see no difference while the account stays the same. The tests await `changeNameAsync` one call at a time, for instance with "   " expected to succeed, and each call has given its turn back by the time its task completes. The signatures stay as they are, so the header needs no change.

New tests should use an identity service whose `updateDisplayName` can be held open. One case clears `signedInUser` during that await and expects false, an untouched user document and no snack bar. A second case switches the account during the document write and expects true, with the new session unchanged and no `nameChanged`. A third starts two renames for one account and expects the second to fail with "nameNotChanged", and a later one to succeed once the first is done. For the counts, a switch before the read returns should leave the zeros and emit no `statsChanged`.

@@ -2,7 +2,9 @@
  * Backs the settings profile header: the name shown, the counts read from Firestore, the rename
  * and the logout. The name comes from the shared session, and a rename updates that session. Each
  * coroutine keeps a QPointer to its object and touches it after an await only if the object still
- * exists, because the view may destroy it meanwhile.
+ * exists, because the view may destroy it meanwhile. The signed-in user may change during an await
+ * as well, so the counts and the rename belong to the account they were started for: they leave the
+ * session and the view alone once another account, or none, is signed in.
  */
 #include "settings/widgets/user_profile.h"
 
@@ -19,6 +21,9 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace norvind::app {
 
 namespace {
@@ -27,13 +32,70 @@
 {
     return QStringLiteral("Error: ") + QString::fromUtf8(e.what());
 }
+
+// The display name does not count: a rename changes it.
+bool sameAccount(const SessionUser &a, const SessionUser &b)
+{
+    return a.uid == b.uid && a.email == b.email;
+}
+
+// Whether the session still belongs to this account. The answer holds only until the next await.
+bool stillSignedIn(const SessionUser &account)
+{
+    const auto &user = session().signedInUser;
+    return user && sameAccount(*user, account);
+}
+
+// A failed rename is reported only to the account that asked for it.
+void showRenameError(const SessionUser &account, const std::exception &e)
+{
+    if (stillSignedIn(account))
+        Utils::showError(errorText(e));
+}
+
+// An account's turn to rename, one at a time: overlapping renames could leave one name at the
+// identity service and another in the user document. It lives in the coroutine's frame, so every
+// way out of the rename gives the turn back.
+class RenameTurn {
+public:
+    explicit RenameTurn(const SessionUser &account)
+        : account_(account)
+        , taken_(std::none_of(running().cbegin(), running().cend(),
+              [&account](const SessionUser &other) { return sameAccount(other, account); }))
+    {
+        if (taken_)
+            running().push_back(account_);
+    }
+    ~RenameTurn() { giveBack(); }
+    Q_DISABLE_COPY_MOVE(RenameTurn)
+
+    // False when another rename of the account is still running.
+    bool taken() const { return taken_; }
+    void giveBack()
+    {
+        if (!taken_)
+            return;
+        taken_ = false;
+        std::erase_if(running(), [this](const SessionUser &other) { return sameAccount(other, account_); });
+    }
+
+private:
+    // Shared by all objects, since a rename may outlive the one that started it.
+    static std::vector<SessionUser> &running()
+    {
+        static std::vector<SessionUser> accounts;
+        return accounts;
+    }
+    SessionUser account_;
+    bool taken_;
+};
 } // namespace
 
 UserProfilContainerState::UserProfilContainerState(QObject *parent)
     : QObject(parent)
 {
-    // The counts load without being awaited. Without a signed-in user, stats_ keeps its default
-    // values.
+    // The counts load without being awaited, and are taken only if the same user is still signed in
+    // when they arrive. Without a signed-in user, stats_ keeps its default values.
     if (const auto &user = session().signedInUser)
         loadStats(user->email);
 }
@@ -56,8 +118,10 @@
     try {
         QCoro::Task<std::optional<UserStats>> reading = FirestoreRepository::instance().getUserStats(email);
         const std::optional<UserStats> stats = co_await reading;
-        // An empty result leaves the counts as they are and emits nothing.
-        if (self && stats) {
+        // An empty result leaves the counts as they are and emits nothing. So does a result that
+        // arrives when another user, or none, is signed in.
+        const auto &user = session().signedInUser;
+        if (self && stats && user && user->email == email) {
             self->stats_ = *stats;
             Q_EMIT self->statsChanged();
         }
@@ -97,35 +161,50 @@
         Utils::showError(toolkit::tr(QStringLiteral("nameNotChanged")));
         co_return false;
     }
-    try {
-        // The auth name is changed first. If the document write below fails, that change stays
-        // while the session keeps the old name.
+    // A copy, because the session may hold another user, or none, after each await below.
+    const SessionUser account = *session().signedInUser;
+    RenameTurn turn(account);
+    if (!turn.taken()) {
+        Utils::showError(toolkit::tr(QStringLiteral("nameNotChanged")));
+        co_return false;
+    }
+    try {
+        // The auth name is changed first. If the document write below fails, or the account is no
+        // longer signed in by then, that change stays while the session is left as it is.
         QCoro::Task<> renaming = auth->updateDisplayName(text);
         co_await renaming;
     } catch (const std::exception &e) {
-        Utils::showError(errorText(e));
-        co_return false;
-    }
+        showRenameError(account, e);
+        co_return false;
+    }
+    // The document could now be written only in another user's name, or in nobody's.
+    if (!stillSignedIn(account))
+        co_return false;
     try {
         firebase::DocumentData data;
         data.insert(QStringLiteral("username"), text);
         data.insert(QStringLiteral("lastChangeOfName"), QDateTime::currentDateTimeUtc());
-        // The user document is keyed by the signed-in user's email.
+        // The user document is keyed by the email of the account being renamed.
         const firebase::DocumentReference doc = firebase::FirebaseFirestore::instance()
                                                     .collection(QStringLiteral("users"))
-                                                    .doc(session().signedInUser->email);
+                                                    .doc(account.email);
         QCoro::Task<void> writing = doc.update(data);
         co_await writing;
     } catch (const std::exception &e) {
-        Utils::showError(errorText(e));
-        co_return false;
-    }
+        showRenameError(account, e);
+        co_return false;
+    }
+    // Given back before the signal, so that a slot may start the next rename.
+    turn.giveBack();
+    // Both writes are done, so the rename succeeded even if the session now belongs to another
+    // user, whose name must stay.
+    if (!stillSignedIn(account))
+        co_return true;
     // The session is updated even when this object is gone, since the session outlives it.
     session().changedDisplayName = text;
     // What the user writes from now on carries the new name: the backend accepts only the caller's
     // own current name as an author.
-    if (session().signedInUser)
-        session().signedInUser->displayName = text;
+    session().signedInUser->displayName = text;
     if (self)
         Q_EMIT self->nameChanged();
     co_return true;
